The deletion test for parameter records is meant to cover the types that own several strings, but runway and texture load records are missing from it. It also checks nothing after the deletes, so a string left behind goes unnoticed unless the tests run under a leak checker. Please cover those two types as well. An ordinary test run should also fail when deleting a record of any of the five multi-string types keeps losing one of its strings or its argument list. Long-running programs replace records constantly, so such a loss adds up.

The comment above DeletingFreesEveryTextOfTheType says it covers types that own several strings, and it admits that nothing is checked after the deletes. The test assigns strdup results to members such as player_stats_file, calls KOVParmDelete and moves on. If KOVParmDelete forgot one of those members, the test would still pass in a plain build, and only a leak checker would complain. That makes the test's name a stronger promise than its checks can keep.

The coverage is also incomplete. According to world/parm.h, five record types hold more than one owned text: texture_load, mission_log_header, create_helipad, create_runway and create_premodeled, where the last one adds a word array to its style. The two labels of a runway and the name and file of a texture load are not exercised by this test. A delete function that has to treat each type's members separately is most likely to go wrong where a second or third member is easy to overlook, so these two types belong with the others.

I add both types to the existing test in the form it already uses, so a leak checker sees them too. For ordinary builds I want a separate test built on HeapInUse, because the neighbouring tests already judge memory by the difference between two readings. Putting the measurement into the existing test would not work well: it makes one record of each type with very short strings, and a loss of a few bytes cannot be told apart from the allocator's own bookkeeping. Replacing that test is no better, since it shows plainly which members each type owns and is useful under a leak checker.

The new test therefore makes and deletes 2000 records of each type, one at a time, with texts of 1000 characters. Take a texture load record whose file is not freed. In the present kind of test, a single short file name is lost and no expectation fails. With 2000 rounds, each lost copy takes at least 1001 bytes including the terminator, so at least 2,002,000 bytes stay in use. The limit is 1024 * 1024, or 1,048,576 bytes, and the check fails. When every copy is freed, the difference should stay far below that limit.

I choose 1 MiB rather than the 64 * 1024 used by the check just above because I do not want the test to depend on how records are stored. The records may share larger blocks, and a first block of a given size may remain allocated after its only record is gone. The allocator may also hold back some freed chunks. Neither cost should grow with the number of rounds, whereas a lost text does, so a generous limit still separates the two cases.

The premodeled record needs extra care because it owns an array of pointers as well as the words. With one long word as the argument text, a lost array would amount to a few bytes per round and slip under the limit. I build the text from 250 repetitions of "abc " instead. strexp splits at blanks, so the array holds about 250 pointers, which is about 2000 bytes where pointers take 8 bytes, or some 4,000,000 bytes over all rounds. A lost array is then caught on its own, and so are lost words, and the same text still serves as a long string for the plain members.

A small helper returns the addresses of the plain text members for the record's type, which keeps the loop free of per-type assignments. The argument list is filled separately, because it comes from strexp and sets arg_count too. SCOPED_TRACE carries the type number, so a failure says which type loses memory. Each type takes its own first reading, so a loss in one type is not charged to the next.

HeapInUse tells nothing where the allocator does not report its use, and there the new test passes without proving much. That is why the existing test keeps its role under a leak checker, and its comment should say how the two divide the work. The expectations rest on the ownership rule in world/parm.h, that every char* and the string list belong to the record, so no program code has to change. Since the new test builds a std::string itself, I also include <string> directly.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "parm_fields.h"
@@ -70,8 +71,9 @@
   KOVParmDelete(p);  // the message goes with it (leak check under ASan)
 }
 
-// Covers types that own several strings. Nothing is checked after the deletes: a string left
-// behind shows up only under a leak checker.
+// Covers the five types that own several strings. Nothing is checked after the deletes: a string
+// left behind shows up here only under a leak checker. RecordsWithSeveralTextsGiveThemAllBack
+// measures the heap for the same types.
 TEST(ParmRecords, DeletingFreesEveryTextOfTheType) {
   KOVParm *pre = KOVParmNew(KOVParmTypeCreatePremodeled);
   pre->create_premodeled.style = strdup("tower");
@@ -92,6 +94,16 @@
   hdr->mission_log_header.scene_file = strdup("s");
   hdr->mission_log_header.player_stats_file = strdup("p");
   KOVParmDelete(hdr);
+
+  KOVParm *runway = KOVParmNew(KOVParmTypeCreateRunway);
+  runway->create_runway.label1 = strdup("36");
+  runway->create_runway.label2 = strdup("18");
+  KOVParmDelete(runway);
+
+  KOVParm *tex = KOVParmNew(KOVParmTypeTextureLoad);
+  tex->texture_load.name = strdup("grass");
+  tex->texture_load.file = strdup("grass.tex");
+  KOVParmDelete(tex);
 
   // Deleting a null record must be a harmless no-op, since lists can hold null slots.
   KOVParmDelete(nullptr);
@@ -197,6 +209,44 @@
   }
 }
 
+// The plain text members of the types that own several strings; the args of create_premodeled are
+// a list and not among them.
+std::vector<char **> TextSlots(KOVParm *p) {
+  switch (p->type) {
+    case KOVParmTypeTextureLoad: return {&p->texture_load.name, &p->texture_load.file};
+    case KOVParmTypeMissionLogHeader:
+      return {&p->mission_log_header.title, &p->mission_log_header.scene_file,
+              &p->mission_log_header.player_stats_file};
+    case KOVParmTypeCreateHelipad:
+      return {&p->create_helipad.style, &p->create_helipad.label, &p->create_helipad.ref_object};
+    case KOVParmTypeCreateRunway: return {&p->create_runway.label1, &p->create_runway.label2};
+    case KOVParmTypeCreatePremodeled: return {&p->create_premodeled.style};
+    default: return {};
+  }
+}
+
+TEST(ParmRecords, RecordsWithSeveralTextsGiveThemAllBack) {
+  constexpr int kRounds = 2000;
+  // 1000 characters in 250 words: one text lost per record, or just the word array of the args,
+  // comes to about 2 MB or more over the rounds.
+  std::string text;
+  for (int i = 0; i < 250; i++) text += "abc ";
+  for (int type : {KOVParmTypeTextureLoad, KOVParmTypeMissionLogHeader, KOVParmTypeCreateHelipad,
+                   KOVParmTypeCreateRunway, KOVParmTypeCreatePremodeled}) {
+    SCOPED_TRACE(type);
+    const long before = HeapInUse();
+    for (int i = 0; i < kRounds; i++) {
+      KOVParm *p = KOVParmNew(type);
+      ASSERT_NE(p, nullptr);
+      for (char **slot : TextSlots(p)) *slot = strdup(text.c_str());
+      if (type == KOVParmTypeCreatePremodeled)
+        p->create_premodeled.args = strexp(text.c_str(), &p->create_premodeled.arg_count);
+      KOVParmDelete(p);
+    }
+    EXPECT_LE(HeapInUse() - before, 1024 * 1024);
+  }
+}
+
 TEST(ParmRecords, ShortRecordsTakeTheBytesOfTheirTypeNotOfTheLargest) {
   // A scene holds hundreds of thousands of translate, rotate and name lines;
   // each record takes the room of its own values, not of the largest type.
